The demo grid rounds some of its figures, and nothing in it shows what was rounded away. A change of -0.004 is displayed as zero yet painted in the falling colour, and the amount appears only in units of ten thousand. The column captions do not say what the percentage is measured against either. Hovering a change, percentage or amount cell should name the security and give the figure in finer detail: the change to three decimals, the percentage with its calculation, the amount in full. Hovering a column header should explain the column. Displayed text, colours and sort values stay as they are.

The rows carry more precision than the cells display. `row.change` is built as `(random.bounded(2000) - 1000) / 1000.0`, so it moves in steps of 0.001, but the `Change` column formats it with two decimals. The amount is divided by 10000 for display and then also cut to two decimals, so a reader cannot recover the amount itself from the cell.

This loss is most confusing near zero. The foreground colour is chosen from `r.change >= 0` on the unrounded number, while the text comes from the rounded one. A change of -0.004 therefore displays as a zero amount in the colour used for falls. The colour is right, but nothing in the grid explains it.

The raw numbers do exist under `Qt::UserRole`, but that role is the sort value, not something a person sees. The role Qt provides for this purpose is `Qt::ToolTipRole`, and the model gives no answer to it, neither for cells nor for headers. In `headerData` the condition accepts only `Qt::DisplayRole`, so a tooltip request for a column goes straight to the `QAbstractTableModel` implementation, which has no text for it.

I could simply widen the displayed text to three or four decimals. That would change what every row looks like and take more column width, and the amount would still be in units of ten thousand. A tooltip keeps the cells compact and leaves the display strings, the colours and the sort values alone, so anything that already reads those roles gets the same results.

The new branch in `data` covers `Change`, `ChangePct` and `Amount`, because those are the columns where the display drops something. Other columns return an invalid `QVariant` for the tooltip role, as they do now. Repeating a value that the cell already shows in full would only put a popup over the neighbouring rows.

Each cell tooltip begins with the name and the code of the security, followed by a line break and the figure. In a wide grid the first columns may be scrolled away when somebody hovers an amount, so the identity of the row is worth one line. The text is plain, with no markup, so the line break should be kept as it is.

Take a row with a change of 0.128, a close of 30.00 and a volume of 1234567, in a locale that uses a point for decimals and a comma for groups. Today the change cell displays 0.13, the percentage cell 0.43% and the amount cell 3,703.70, and a tooltip request for any of them gets nothing. With the new branch the change tooltip gives +0.128 元, the percentage tooltip gives +0.128 / 30.00 = +0.4267%, and the amount tooltip gives 37,037,010.00 元.

For a change of -0.004 on the same close, the change cell still rounds to zero at two decimals. Its tooltip now reads -0.004 元, which explains the falling colour. The percentage tooltip reads -0.004 / 30.00 = -0.0133%, where the cell itself has room only for -0.01%.

The number of decimals needs some care, because a tooltip that rounds to zero again would be useless. Three decimals cover the change completely, since it is generated in thousandths. For the percentage, the smallest non-zero case is a change of 0.001 on the highest close of 41.99, which is about 0.0024 percent, so four decimals always leave a non-zero digit. The close has at most two decimals and the volume is a whole number, so two decimals are enough for the amount. I keep the two chosen precisions as named constants, with the reason beside each.

`QLocale::toString` writes a minus sign for negative numbers but no plus sign for positive ones. A small helper, `signedText`, adds the plus for values above zero and leaves zero unsigned. The colour treats zero like a rise, but a sign in front of 0.000 would claim a movement that did not happen. The helper takes the `QLocale` that `data` already holds, so separators in the tooltips match those in the cells.

The headers need their own explanations, because a caption has little room. The percentage is the least obvious one: the code divides the change by the close of the same row, and a reader could easily assume another base. I put a `hints` array next to `captions`, also indexed by section, and say in it which units apply and where rounding happens. Since `Report` and `Memo` are columns too, they get a short hint as well, so no valid section lacks one.

A second array indexed by the `Column` enum adds one more thing to keep in step with the header. A `static_assert` compares the length of `hints` with `ColumnCount`, so a new column without a hint stops the build instead of reading past the end of the array. It cannot catch a reordering, so the comment above the array states that rule. In `headerData` I move the range check on `section` outside the role check, so that both arrays sit behind the same bounds, and other roles and vertical headers still reach the base class.

A test should compare the tooltips of the three cell columns with texts built from `Qt::UserRole` at the finer precision, and check that a column such as `Close` returns an invalid value for the tooltip role. It should also check that the horizontal headers return a non-empty tooltip for each section below `ColumnCount`, and that their captions stay the same. The standard Qt views request `Qt::ToolTipRole` on hover; whether the demo's own grid view does the same still has to be checked by running it.

@@ -2,15 +2,33 @@
  * Builds a fixed set of made-up quote rows once, in the constructor, and serves them as a flat
  * read-only table. Each cell answers several roles: formatted text for display, right alignment
  * for the numeric columns, a colour chosen by sign for the two change columns, and the raw number
- * under Qt::UserRole for sorting. The random generator has a constant seed, so the same row count
- * always gives the same data. The rows never change after construction, so the model emits no
- * change signals.
+ * under Qt::UserRole for sorting. The columns whose display drops digits also answer
+ * Qt::ToolTipRole with the finer figure, and every column header has a tooltip that explains the
+ * column. The random generator has a constant seed, so the same row count always gives the same
+ * data. The rows never change after construction, so the model emits no change signals.
  */
 #include "demomodel.h"
 
 #include <QColor>
 #include <QLocale>
 #include <QRandomGenerator>
+
+namespace {
+
+// The changes are generated in steps of 0.001, so three decimals show them completely.
+const int changeDecimals = 3;
+// The smallest non-zero percentage is a change of 0.001 on a close of 41.99, about 0.0024%, so
+// four decimals never round a real change to zero.
+const int percentDecimals = 4;
+
+// QLocale writes a minus sign but no plus sign. A tooltip shows both, and leaves zero unsigned.
+QString signedText(const QLocale &locale, double value, int decimals)
+{
+    const QString text = locale.toString(value, 'f', decimals);
+    return value > 0 ? QLatin1Char('+') + text : text;
+}
+
+} // namespace
 
 DemoModel::DemoModel(int rows, QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,7 +53,8 @@
         // bounded(4000) yields 0 to 3999, so the close lies between 2.00 and 41.99 and is never
         // zero.
         row.close = 2 + random.bounded(4000) / 100.0;
-        // The change lies between -1.000 and 0.999.
+        // The change lies between -1.000 and 0.999, in steps of 0.001. That is one decimal more
+        // than the cell displays; the tooltip shows all three.
         row.change = (random.bounded(2000) - 1000) / 1000.0;
         row.volume = random.bounded(5000000);
         row.amount = row.volume * row.close;
@@ -69,12 +88,15 @@
         case Name: return r.name;
         case Industry: return r.industry;
         case Close: return locale.toString(r.close, 'f', 2);
+        // A change of -0.004 rounds to zero here but keeps the colour of a fall; the tooltip
+        // shows the third decimal.
         case Change: return locale.toString(r.change, 'f', 2);
         // Change 0.5 on a close of 20 gives "2.50%". The close is at least 2, so the division is
         // always defined.
         case ChangePct: return locale.toString(100 * r.change / r.close, 'f', 2) + QLatin1Char('%');
         case Volume: return locale.toString(r.volume, 'f', 0);
-        // The amount is shown in units of ten thousand: 123456 shows as 12.35.
+        // The amount is shown in units of ten thousand: 123456 shows as 12.35. The tooltip gives
+        // the undivided amount.
         case Amount: return locale.toString(r.amount / 10000, 'f', 2);
         case Pe: return locale.toString(r.pe, 'f', 2);
         case Pb: return locale.toString(r.pb, 'f', 2);
@@ -93,6 +115,27 @@
     // A change of zero gets the same colour as a rise.
     if (role == Qt::ForegroundRole && (index.column() == Change || index.column() == ChangePct))
         return r.change >= 0 ? QColor(0xe0, 0x2f, 0x2f) : QColor(0x1a, 0xa2, 0x60);
+    if (role == Qt::ToolTipRole) { // the figures that the display rounds
+        // The first line names the security, since its columns may be scrolled out of sight.
+        const QString title = r.name + QLatin1Char(' ') + r.code + QLatin1Char('\n');
+        switch (index.column()) {
+        case Change:
+            return title
+                + QStringLiteral("涨跌：%1 元").arg(signedText(locale, r.change, changeDecimals));
+        // The calculation is spelled out, because the caption does not tell what the change is
+        // divided by.
+        case ChangePct:
+            return title
+                + QStringLiteral("涨跌幅：%1 / %2 = %3%")
+                      .arg(signedText(locale, r.change, changeDecimals),
+                           locale.toString(r.close, 'f', 2),
+                           signedText(locale, 100 * r.change / r.close, percentDecimals));
+        case Amount:
+            return title + QStringLiteral("成交额：%1 元").arg(locale.toString(r.amount, 'f', 2));
+        // The other columns already show their whole value.
+        default: return QVariant();
+        }
+    }
     if (role == Qt::UserRole) { // the sort value: numbers as numbers
         switch (index.column()) {
         case Close: return r.close;
@@ -117,8 +160,26 @@
     static const char *const captions[] = {"代码", "名称", "行业", "收盘价", "涨跌", "涨跌幅",
                                            "成交量(股)", "成交额(万元)", "市盈率", "市净率",
                                            "公告", "简介"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < ColumnCount)
-        return QString::fromUtf8(captions[section]);
+    // The tooltips of the headers, in the same order as the captions.
+    static const char *const hints[] = {"证券代码",
+                                        "证券简称",
+                                        "所属行业",
+                                        "收盘价，单位：元",
+                                        "涨跌额，单位：元，显示时舍入到两位小数",
+                                        "涨跌额除以收盘价，显示时舍入到两位小数",
+                                        "成交量，单位：股",
+                                        "成交量乘以收盘价，单位：万元，显示时舍入到两位小数",
+                                        "市盈率，单位：倍",
+                                        "市净率，单位：倍",
+                                        "年报链接",
+                                        "公司简介"};
+    static_assert(int(sizeof(hints) / sizeof(hints[0])) == int(ColumnCount),
+                  "every column needs a header tooltip");
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(captions[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8(hints[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
